When the window layout test fails, it reports only text: the window, the control and some numbers. To judge the fault, someone has to start the program in that language and open the window by hand. I would like an option to get pictures of what the test looked at. With the environment variable LAYOUT_TEST_PICTURES naming a folder, the test should leave there one picture of each main dialog page and each dialog it opens, sorted by locale. A failure message should say where the pictures are, or how to get them. Without the variable, the checks stay as they are and no pictures are written.

The test runs the program once for each of ten locales, steps through the pages of the main dialog and then opens nine dialogs over it. For each window, `Collect` asks `LayoutFaults` for its findings and puts the window's name in front of each one. All that survives a run is the `faults` vector, which becomes one string in the message of `EXPECT_TRUE`.

That string is exact but hard to judge. A finding about cut text or overlapping controls in the Japanese encryption settings says which window is wrong, not what it looks like. By the time the message is printed, the dialog has been closed with `EndDialog(IDCANCEL)` and the main dialog has been told to exit. Whoever corrects a translation or moves a control has to set the locale, start the program and find the same window again, although the test had it open a moment earlier.

So the picture has to be taken while the window is still up, and `Collect` is the right place for it. The main dialog's pages and the dialogs opened by `LookAtDialog` all pass through it, after `processEvents` has run. Saving pictures from the test body would cover the pages easily, but not the dialogs, because `DoModal` has already returned when control comes back there.

I make this an option rather than default behaviour. Ten locales with four pages and nine dialogs give 130 images, which nobody wants from an ordinary run. An environment variable suits a test executable whose command line belongs to the test framework, and the test already steers the program through the environment with `setenv("LC_ALL", locale, 1)`. I considered saving only the windows that have faults. However, a translator may want to look over a language that passes, and a neighbouring window often helps in judging a faulty one, so every window that goes through `Collect` is saved.

The locale has to be part of the file's path, otherwise each language would overwrite the one before it. `Collect` and `LookAtDialog` know the window's name but not the locale. `Collect` could read `LC_ALL` back from the environment, but that would hide a dependency on a setting made elsewhere. I prefer to pass the language's folder as a parameter, with an empty path meaning that no pictures are wanted. This touches each call in the test body, but every such change is mechanical.

Relative paths need care. `RunStart` runs the program from its program folder, so by the time a window is open, the current directory is probably no longer the one in which the user typed the command. If the variable holds `pics` and the test is started in `/work`, using the value as it stands could put the images into a temporary program folder. I therefore turn the value into an absolute path once, before the loop over the locales, and it becomes `/work/pics` for all ten starts. I do not resolve it inside the loop, because that would rely on `RunStart` restoring the directory, which I would have to check.

Take the German encryption settings as an example, with the variable set to `/tmp/layout`. Today the window's name is `encryption settings`, and it serves only as the prefix of a fault; if there is no fault, the window leaves no trace. With the option, the same faults are collected and the window is also saved as `/tmp/layout/de_DE/encryption_settings.png`. The third page of the main dialog, named `page 2`, becomes `page_2.png` in the same folder. I replace the spaces with underscores so that the names are easy to use in a shell.

With the variable unset or empty, `PictureRoot` returns an empty path, the folder for each language is empty too, and `SavePicture` returns at once. `LayoutFaults` gets the same windows in the same order as now, and the fault strings keep their text. Even with pictures on, the layout check runs before the window is drawn into an image, so rendering cannot influence what the check measures in that window.

An option that silently does nothing would waste a long run, so a picture that cannot be written has to show. `SavePicture` creates the language's folder if needed and does not judge the result of that step, because the `save` that follows fails anyway when the folder is missing. That failure is reported with `ADD_FAILURE` and the full path. I keep it out of `faults`, since an unwritable folder is not a layout fault and should not be counted as one. The failure is non-fatal, so the remaining windows are still looked at. It can only happen when somebody has asked for pictures.

The failure message is where people will learn about the option. After the list of faults it gets one more line: the language's folder when pictures are being written, otherwise the name of the variable to set. The string is only printed when the expectation fails, so a passing run looks the same. The number of faults still comes from `faults.size()`, which the additional line does not affect.

For the image itself, `QWidget::grab` is enough. It renders the widget with its children, so a picture of the main dialog includes the page on show. It does not include the title bar, which is acceptable because the findings are about controls. Qt chooses the PNG format from the file's suffix. A second run into the same folder replaces the images of the first, which is convenient when comparing before and after a correction, provided the user copies the old ones away first.

I do not add a separate test for the option, since it would need another complete start of the program to check a diagnostic aid. What should hold is easy to state. Without the variable, the existing test gives the same verdict as before. With it, there are ten folders named after the locales, each with one image for every page and dialog. The comment at the head of the file describes the variable, so that it can be found without reading the helpers.

@@ -4,12 +4,17 @@
 // it is drawn with and no two controls overlap, but for a frame and what it
 // holds (tamso_testing::LayoutFaults). The language modules are the five of
 // the build; the language index (from the locale) also moves controls.
+// With LAYOUT_TEST_PICTURES naming a folder, a picture of each window looked
+// at is left there as <locale>/<window>.png.
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QPixmap>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/afx/resources/cstring.h"
@@ -94,17 +99,43 @@
   }
 }
 
-void Collect(const std::string& where, const CWnd& window, std::vector<std::string>& faults) {
+// The environment variable that names the folder for the windows' pictures.
+constexpr char kPicturesVariable[] = "LAYOUT_TEST_PICTURES";
+
+// The folder it names, as an absolute path, since the program is started in
+// a folder of its own; empty (no pictures) when the variable is unset or empty.
+fs::path PictureRoot() {
+  const char* folder = getenv(kPicturesVariable);
+  return folder == nullptr || *folder == '\0' ? fs::path() : fs::absolute(folder);
+}
+
+// Saves the window as it is shown into the folder `pictures` (empty: not at
+// all), under its name with the spaces replaced.
+void SavePicture(const std::string& where, const CWnd& window, const fs::path& pictures) {
+  if (pictures.empty()) return;
+  std::error_code ignored;  // without the folder the save below fails
+  fs::create_directories(pictures, ignored);
+  std::string name = where + ".png";
+  std::replace(name.begin(), name.end(), ' ', '_');
+  const std::string file = (pictures / name).string();
+  if (!window.GetWidget()->grab().save(QString::fromStdString(file)))
+    ADD_FAILURE() << where << ": could not write the picture " << file;
+}
+
+// The window's layout faults, and then its picture if pictures are wanted.
+void Collect(const std::string& where, const CWnd& window, const fs::path& pictures,
+             std::vector<std::string>& faults) {
   for (const std::string& fault : tamso_testing::LayoutFaults(window)) faults.push_back(where + ": " + fault);
+  SavePicture(where, window, pictures);
 }
 
 // Opens a dialog over the main dialog, looks at it once it is up, closes it.
 template <typename D>
-void LookAtDialog(const std::string& where, D& dialog, std::vector<std::string>& faults) {
+void LookAtDialog(const std::string& where, D& dialog, const fs::path& pictures, std::vector<std::string>& faults) {
   bool opened = false;
   AnswerDialog<D>(opened, [&](D& shown) {
     QApplication::processEvents();
-    Collect(where, shown, faults);
+    Collect(where, shown, pictures, faults);
     shown.EndDialog(IDCANCEL);
   });
   dialog.DoModal();
@@ -142,8 +173,10 @@
 
 TEST_F(LayoutTest, EveryWindowInEveryLanguageShowsItsTextsWholeAndNoControlOverAnother) {
   const char* locales[] = {"en_US", "fr_FR", "de_DE", "ja_JP", "ko_KR", "es_ES", "nl_NL", "it_IT", "zh_TW", "zh_CN"};
+  const fs::path pictureRoot = PictureRoot();
   for (const char* locale : locales) {
     SCOPED_TRACE(locale);
+    const fs::path pictures = pictureRoot.empty() ? fs::path() : pictureRoot / locale;
     setenv("LC_ALL", locale, 1);
     std::vector<std::string> faults;
     RunStart(folder.path(), {"Tamsoview"}, [&](CUtilityDlg& d) {
@@ -154,7 +187,7 @@
       for (int page = 0; sheet != nullptr && page < sheet->GetPageCount(); ++page) {
         sheet->SetActivePage(page);
         QApplication::processEvents();
-        Collect("page " + std::to_string(page), d, faults);
+        Collect("page " + std::to_string(page), d, pictures, faults);
       }
       sheet->SetActivePage(0);
       QApplication::processEvents();
@@ -164,44 +197,46 @@
       profile.wVersion = 0x0100;
       {
         CNewConnectionDlg dialog(&profile, &d);
-        LookAtDialog("new connection", dialog, faults);
+        LookAtDialog("new connection", dialog, pictures, faults);
       }
       {
         CSettingEncDlg dialog(&profile, &d);
-        LookAtDialog("encryption settings", dialog, faults);
+        LookAtDialog("encryption settings", dialog, pictures, faults);
       }
       {
         CDeleteDlg dialog("Home Network", &d);
-        LookAtDialog("delete", dialog, faults);
+        LookAtDialog("delete", dialog, pictures, faults);
       }
       {
         CDisconnectDlg dialog("Home Network", 1, &d);
-        LookAtDialog("disconnect", dialog, faults);
+        LookAtDialog("disconnect", dialog, pictures, faults);
       }
       {
         CAboutDlg dialog;
-        LookAtDialog("about", dialog, faults);
+        LookAtDialog("about", dialog, pictures, faults);
       }
       {
         CTechSupportDlg dialog;
-        LookAtDialog("technical support", dialog, faults);
+        LookAtDialog("technical support", dialog, pictures, faults);
       }
       {
         CTelnetDlg dialog;
-        LookAtDialog("telnet", dialog, faults);
+        LookAtDialog("telnet", dialog, pictures, faults);
       }
       {
         CAdvancedDlg dialog;
-        LookAtDialog("diagnostics", dialog, faults);
+        LookAtDialog("diagnostics", dialog, pictures, faults);
       }
       {
         CConnectTestDlg dialog;
-        LookAtDialog("connection test", dialog, faults);
+        LookAtDialog("connection test", dialog, pictures, faults);
       }
       d.PostMessage(WM_EXIT_UTILITY, 0, 0);
     });
     std::string all;
     for (const std::string& f : faults) all += "\n  " + f;
+    all += pictures.empty() ? std::string("\n(set ") + kPicturesVariable + " to a folder for a picture of each window)"
+                            : "\n(pictures of the windows: " + pictures.string() + ")";
     EXPECT_TRUE(faults.empty()) << faults.size() << " layout faults:" << all;
   }
 }
